When the parent refuses a line from the checking child, the error does not help enough. A bad time or verdict name is reported without the line it came from. A wrong number of fields is reported with the whole line, but without saying what is wrong with it. Raw tabs and other control characters go into the text as they are, and a long line is quoted in full. Each refusal should quote the line in printable form, at a bounded length, and give the reason. Which lines are accepted, and the exception type, must stay the same.

ParseChildMessage refuses a line in two styles today, and each one leaves out half of what I need. Its own final branch throws "not a message of the checking process" with the line, but it gives no reason. ParseMicroseconds and ParseVerdict give a reason with the offending text, but they do not say which line the text came from. Someone who debugs a failed driver check therefore gets either the line or the reason, never both.

The cause lies in how the checks are combined. Each branch tests the kind letter and the field count (for a call end, the line length) in one condition, so an R line with two fields falls through to the same else branch as a line with an unknown letter. By then the code no longer distinguishes the two cases. The value parsers have the opposite problem: they receive only one field as a string, so they cannot mention the line even if they wanted to.

Two examples show this. The line "Ready" has an R in front but no tab after it, so Fields returns nothing and the error quotes "Ready" without comment. A row with the fields f(), 1, 12ms, ok and an empty reason has the right count, so it reaches ParseMicroseconds, and the whole error is: not a time: "12ms". Nothing in that text tells me that it was a row, or which call it belonged to.

The quoting itself is weak too. The final branch puts the line into the text unchanged, so the separators appear as real tabs and look like spaces in most terminals. Any other control character also passes through. A NUL byte is worse, because whoever reads the error through what() sees a C string that stops there. A row carries free text from a driver, so a quoted line can also be very long.

I want each part of the code to say only what it knows. Fields, the count check and the value parsers throw a short reason, and ParseChildMessage catches that std::runtime_error and throws a new one with the line in front and the reason in parentheses. The alternative is to pass the line into ParseMicroseconds, ParseVerdict and the others. That would widen every signature for the sake of an error text, and a check added later could easily forget it.

The try has to cover the whole body, since a reason can come from splitting the line, from counting the fields or from reading a value. I use a function try block for that, because the parameter line is still in scope in its handler and the branches keep their present shape and indentation. Moving the body into a second function would do the same job, but it would move every branch without changing what it does.

Next, the branches test only the kind letter, and ExpectFieldCount compares the number of fields with the number that the kind needs. The counts for a call start, a call end and a session end get named constants beside kRowFields. A row with two fields then ends in: the number of fields of a row is 2, not 5. I word it as a number so that the text also reads correctly for a session end, which needs exactly one field.

The call end deserves a second look, because today it is accepted on line.size() == 1 and not on a field count. The two conditions agree once Fields refuses a line whose second character is not a tab. "E" alone gives zero fields and passes. "E" with a tab gives one empty field, so the count check refuses it, and "Error" is refused inside Fields. The comment saying that the letter must stand bare therefore remains true.

That refusal in Fields is also the better diagnosis for ordinary text. Words such as "Ready" or "Session" begin with a kind letter, and it would be misleading to say that a row has 0 fields instead of 5. With the new check the error for "Ready" keeps its present beginning and adds: no tab follows the first character. A bare "R" still returns no fields from there, and the count check then refuses it, where a count of 0 is exactly the point.

For quoting I add Printable, which writes each control character as \x and two hexadecimal digits. The separator tab becomes \x09 and not \t, because Escaped already writes \t for a tab inside a field, and the reader has to be able to tell a separator from field content. Backslashes stay as they are, so the quotation still shows the escapes that the line carries. The 12ms row now ends in (not a time: "12ms") after the quoted line, which begins with R\x09f()\x091.

Printable also limits the length. It takes at most 200 bytes of the text and, if it cuts, adds three dots and the full size in bytes. A text of exactly 200 bytes is shown whole, while one of 201 bytes ends in "... (201 bytes)". The limit applies before the control characters are expanded, so the result can be longer than 200 characters, but it stays bounded. Since the reason follows the quotation, a long driver text can no longer push it far away.

Cutting at a byte position could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Bytes from 0x80 upwards are otherwise copied as they are, since driver texts may well contain non-ASCII letters. A long text made only of continuation bytes would shrink to the dots and the size. I accept that, because such a text is not valid UTF-8 and the size and the reason are still given.

Callers should notice nothing but the text. The header promises std::runtime_error for anything that is not a message, and the existing tests expect that type, which the handler throws again. The old phrases for a bad time and a bad verdict name stay inside the new text, and the beginning of the general error is kept as well. Whether anything compares a complete error text still has to be checked. The builders and the line format are not involved, so parent and child keep exchanging the same bytes.

A test should pin down what() and not only the type. I would check that a row with two fields names both counts, that "12ms" in the time field is reported together with its line, and that "Ready" gets the remark about the tab. An empty line and an unknown letter need one case each, because they have their own reasons. For the quotation, a NUL byte, a separator tab, and texts of 200 and 201 bytes are the useful inputs. The bare "E" must still parse as a call end.

@@ -3,10 +3,12 @@
  * one line: a kind letter, then tab-separated fields, escaped so that tabs, newlines and
  * backslashes in driver texts cannot split a field or a line. The child writes with the four
  * builders. The parent reads each line with ParseChildMessage, which accepts only the field count
- * of each kind and throws on anything else, including a bad time or verdict name.
+ * of each kind and throws on anything else, including a bad time or verdict name. The error quotes
+ * the line in printable form and says what is wrong with it.
  */
 #include "child_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +24,13 @@
 const char kRow = 'R';
 const char kSessionEnd = 'D';
 const char kSeparator = '\t';
+const std::size_t kCallStartedFields = 2;
+const std::size_t kCallEndedFields = 0;
 const std::size_t kRowFields = 5;
+const std::size_t kSessionEndFields = 1;
+// The most bytes of a refused text that an error quotes, so that a long driver text does not bury
+// the reason.
+const std::size_t kLongestQuote = 200;
 const Verdict kVerdicts[] = {Verdict::kOk, Verdict::kFail, Verdict::kSkipped, Verdict::kCrash,
                              Verdict::kTimeout};
 
@@ -59,6 +67,31 @@
     return plain;
 }
 
+// The text as an error quotes it: control characters in hexadecimal, and cut after kLongestQuote
+// bytes. A raw tab becomes "\x09", which keeps it apart from the "\t" that Escaped writes.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    // A cut must not split a UTF-8 character, so it moves back to before that character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string printable;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    if (end < text.size()) printable += "... (" + std::to_string(text.size()) + " bytes)";
+    return printable;
+}
+
 std::string Message(char kind, const std::vector<std::string>& fields) {
     std::string message(1, kind);
     // A message without fields is just its letter and the newline, as in "E\n" from
@@ -70,9 +103,10 @@
 // The fields after the kind's letter.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    // Without a tab right after the letter there are no fields, so a bare "R" or "S" matches no
-    // kind and is refused.
-    if (line.size() < 2 || line[1] != kSeparator) return fields;
+    // A bare letter has no fields. Text such as "Ready" is no message, although it begins with a
+    // kind's letter.
+    if (line.size() < 2) return fields;
+    if (line[1] != kSeparator) throw std::runtime_error("no tab follows the first character");
     // Splitting on raw tabs works because Escaped never leaves one. "R\ta\t\tx" gives "a", "" and
     // "x", since empty fields are kept.
     for (std::string::size_type start = 2;;) {
@@ -83,10 +117,18 @@
     }
 }
 
+// Throws unless there are count fields; what names the kind of message in the error.
+void ExpectFieldCount(const std::string& what, const std::vector<std::string>& fields,
+                      std::size_t count) {
+    if (fields.size() == count) return;
+    throw std::runtime_error("the number of fields of " + what + " is " +
+                             std::to_string(fields.size()) + ", not " + std::to_string(count));
+}
+
 std::int64_t ParseMicroseconds(const std::string& text) {
     // More than the longest limit (an hour) wherever unsigned long has only 32 bits.
     const auto microseconds = palumo::text::WholeNumber<unsigned long>(text);
-    if (!microseconds) throw std::runtime_error("not a time: \"" + text + "\"");
+    if (!microseconds) throw std::runtime_error("not a time: \"" + Printable(text) + "\"");
     return static_cast<std::int64_t>(*microseconds);
 }
 
@@ -94,7 +136,7 @@
     for (const Verdict verdict : kVerdicts) {
         if (name == VerdictName(verdict)) return verdict;
     }
-    throw std::runtime_error("no verdict is called \"" + name + "\"");
+    throw std::runtime_error("no verdict is called \"" + Printable(name) + "\"");
 }
 
 }  // namespace
@@ -115,21 +157,27 @@
 
 std::string SessionEndMessage(const std::string& token) { return Message(kSessionEnd, {token}); }
 
-ChildMessage ParseChildMessage(const std::string& line) {
+// The whole body is the try block, since a line can be refused at every step of reading it.
+ChildMessage ParseChildMessage(const std::string& line) try {
+    if (line.empty()) throw std::runtime_error("the line is empty");
     const std::vector<std::string> fields = Fields(line);
-    const char kind = line.empty() ? '\0' : line[0];
+    const char kind = line[0];
     ChildMessage message{};
     // kCallEnded must be the bare letter; an "E" with anything after it is refused.
-    if (kind == kCallEnded && line.size() == 1) {
+    if (kind == kCallEnded) {
+        ExpectFieldCount("a call end", fields, kCallEndedFields);
         message.kind = ChildMessage::Kind::kCallEnded;
-    } else if (kind == kCallStarted && fields.size() == 2) {
+    } else if (kind == kCallStarted) {
+        ExpectFieldCount("a call start", fields, kCallStartedFields);
         message.kind = ChildMessage::Kind::kCallStarted;
         message.call = fields[0];
         message.onCrash = fields[1];
-    } else if (kind == kSessionEnd && fields.size() == 1) {
+    } else if (kind == kSessionEnd) {
+        ExpectFieldCount("a session end", fields, kSessionEndFields);
         message.kind = ChildMessage::Kind::kSessionEnd;
         message.token = fields[0];
-    } else if (kind == kRow && fields.size() == kRowFields) {
+    } else if (kind == kRow) {
+        ExpectFieldCount("a row", fields, kRowFields);
         message.kind = ChildMessage::Kind::kRow;
         message.row.call = fields[0];
         message.row.result = fields[1];
@@ -138,7 +186,12 @@
         message.row.verdict = ParseVerdict(fields[3]);
         message.row.reason = fields[4];
     } else {
-        throw std::runtime_error("not a message of the checking process: \"" + line + "\"");
+        throw std::runtime_error("no kind of message has the letter \"" +
+                                 Printable(std::string(1, kind)) + "\"");
     }
     return message;
+} catch (const std::runtime_error& error) {
+    // The error caught here has the reason but not the line.
+    throw std::runtime_error("not a message of the checking process: \"" + Printable(line) +
+                             "\" (" + error.what() + ")");
 }
